The page learns each control's accessible name and description from the window designs, but not which keys work in the main and batch windows. Script that wants to announce them to a screen reader has to repeat the strokes by hand, and that copy can drift from the shared key table. The designs of these two windows should carry their strokes as a `keyShortcuts` string in the syntax of `aria-keyshortcuts`, such as `Control+Shift+C`, space-separated. The amount box and the batch amount column should carry their own strokes in the same way. Existing properties stay as they are.

The design objects exist so that the page's script can build its controls without knowing anything the C++ tables already know. For the keyboard they fall short. The main window's object carries `backspaceKey` and `insertKey`, which are numeric codes for two keys. They say how those keys are encoded, but not which strokes the window answers to. The batch window's object goes from its minimum size straight to `controls` and says nothing about keys.

The strokes themselves are in `kWindowKeys`, where each binding has an action, a `KeyScope` and a `KeyStroke`. That table is meant to be the single place for them. A page that wants to set `aria-keyshortcuts` must currently write the strokes out again in script, and nothing would notice when the two lists stop agreeing. The cause is simply that this glue never passes on that part of the table.

I want the strokes to arrive as a finished string rather than as an array of flags and codes. The attribute takes one string, with alternatives separated by spaces and modifiers written before the key, so the script can assign the value directly. An array of objects would push the naming of keys back into script, which is the duplication I want to avoid. It would also hand over private codes such as 0xf704 that the script would have to decode.

`KeyCaption` looks like a candidate for reuse, but it serves menus. It writes `Ctrl+` where ARIA expects `Control+`, and it returns only the first stroke of an action. It also names just Backspace and Insert, so F1 would come out as its private-use code unit. Changing its output would alter the menu captions, so a small formatter on the web side is the better choice.

The strings are grouped by scope, because scope is how the table says where a stroke works. `KeyScope` has four values, and each of them has an obvious carrier: `Window` goes on the main window's design object, `AmountBox` on the control of that kind, `BatchWindow` on the batch window's design object and `BatchAmounts` on the `AmountColumn` control. With those four carriers, each of the thirteen bindings appears in exactly one string. The statement window has no scope of its own, so its design needs no such property.

I compare scopes for equality and do not add the enclosing window's strokes to the amount box. `BoundAction` does accept the window's keys while the focus is in the box, but a screen reader that read the window's list and then the box's would repeat the same strokes. Keeping the lists apart also lets the script join them if it ever wants to, whereas a merged list would be awkward to split.

For the main window, the script today finds `backspaceKey` equal to 8 and `insertKey` equal to 0xf727, and reading `keyShortcuts` gives undefined. With the new lines the same object also has `keyShortcuts` equal to `Control+Shift+C Control+Shift+R Control+B F1`, in table order. The control named `Text1` in that window gets `Control+Z Alt+Backspace Control+Y Control+Shift+Z Control+V Shift+Insert`.

For the batch window, the design object gets `Control+Shift+C` and its amount column gets `Control+V Shift+Insert`. The column's control object today carries the common properties plus `tabPosition`, and those keep their values. The order of the `controls` array does not change either, since the new property is set on a control before it is pushed.

Controls other than those two do not get the property at all. That matches how `SetAccessible` treats a control without an entry, where the keys are left out instead of being set to empty text. The script can therefore test for presence, and it avoids writing an empty `aria-keyshortcuts` attribute. I choose the two controls by `Kind` and not by name, because `Text1` exists in both windows while the kind states directly which box is meant.

The key part of a stroke needs some care. `KeyStroke::key` is either a capital letter or one of the named constants, and the named ones are not printable: Backspace is a control character, while Insert and F1 are private-use values. `NamedKey` gives these their standard names, and a letter stands for itself. Narrowing a `char16_t` to `char` is safe for A to Z, but it would silently produce rubbish for anything else.

That risk lies in the future, when somebody binds, say, Escape in the shared table and does not think of the web side. A runtime fallback would send a wrong string to a screen reader, where few people would see it. The table and the helper are both `constexpr`, so a `static_assert` can check that every bound key is a capital letter or has a name. The web build then stops with a message that says what to add. The cost is that a digit key would also be rejected until someone decides how to write it, which I find acceptable.

Announcing F1 deserves a second look, because the main window's object has codes for Backspace and Insert but none for F1. The accessible description of the statement link already mentions F1 in its text, so the string makes no promise the page does not make already. Whether the page's key handler translates F1 properly still has to be checked, but that is a separate question from this description of the table.

The change is compatible because it only adds a property. Existing script reads the properties it knows by name and probably never enumerates them, and nothing is renamed or reordered. The comment at the top summarises what the tables give the page, so it should mention the shortcuts as well. The strings are built afresh whenever a design is requested, and with thirteen bindings that work is negligible.

A test on the page's side should pin down the four strings exactly, since order, separators and modifier names all matter to the attribute's syntax. It should include Alt+Backspace, Shift+Insert and F1, because those pass through the named-key branch, and Control+Shift+Z, because it combines two modifiers. It should also confirm that an ordinary control such as the batch window's `Command1` has no `keyShortcuts`, and that `backspaceKey` and `insertKey` still hold their numbers.

@@ -1,5 +1,6 @@
 // The windows' design tables, as the page's script builds its controls from them: each control's
-// design name (its element id), kind, place in twips and text, with the windows' sizes and texts.
+// design name (its element id), kind, place in twips and text, with the windows' sizes, texts
+// and key shortcuts.
 #include "ui/accessible_names.h"
 #include "ui/form1_design.h"
 #include "ui/form2_design.h"
@@ -38,6 +39,72 @@
         control.set("accessibleName", Js(named->name));
         control.set("accessibleDescription", Js(named->description));
     }
+}
+
+// The name aria-keyshortcuts has for a key that is no letter; empty for a letter, which stands
+// for itself there.
+constexpr std::string_view NamedKey(char16_t key) {
+    switch (key) {
+    case kBackspaceKey:
+        return "Backspace";
+    case kInsertKey:
+        return "Insert";
+    case kF1Key:
+        return "F1";
+    default:
+        return {};
+    }
+}
+
+// Whether each key of the windows' table is a capital letter or has a name above, so that no
+// private key code ever reaches a screen reader.
+constexpr bool BoundKeysHaveNames() {
+    for (const KeyBinding& binding : kWindowKeys) {
+        const char16_t key = binding.stroke.key;
+        const bool capital = key >= u'A' && key <= u'Z';
+        if (!capital && NamedKey(key).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(BoundKeysHaveNames(), "a key bound in kWindowKeys needs its name in NamedKey");
+
+// A stroke as aria-keyshortcuts writes it, the modifiers first: "Control+Shift+C".
+std::string StrokeText(const KeyStroke& stroke) {
+    std::string text;
+    if (stroke.ctrl) {
+        text += "Control+";
+    }
+    if (stroke.shift) {
+        text += "Shift+";
+    }
+    if (stroke.alt) {
+        text += "Alt+";
+    }
+    const std::string_view name = NamedKey(stroke.key);
+    if (name.empty()) {
+        text += static_cast<char>(stroke.key); // A to Z, as asserted above
+    } else {
+        text += name;
+    }
+    return text;
+}
+
+// Gives a window or a control the strokes bound in exactly this scope, in the table's order with
+// a space between them. A box's strokes leave out its window's, which the window itself carries.
+void SetKeyShortcuts(val& target, KeyScope scope) {
+    std::string shortcuts;
+    for (const KeyBinding& binding : kWindowKeys) {
+        if (binding.scope != scope) {
+            continue;
+        }
+        if (!shortcuts.empty()) {
+            shortcuts += ' ';
+        }
+        shortcuts += StrokeText(binding.stroke);
+    }
+    target.set("keyShortcuts", shortcuts);
 }
 
 // What every window's control carries: its name, index in a control array (else -1), kind, place,
@@ -70,6 +137,10 @@
         control.set("songFace", design.songFace);
         control.set("underline", design.underline);
         control.set("tabPosition", design.tabPosition);
+        // Only the amount box has strokes of its own; the other controls go without the key.
+        if (design.kind == form1::Kind::AmountBox) {
+            SetKeyShortcuts(control, KeyScope::AmountBox);
+        }
         controls.call<void>("push", control);
     }
     val design = val::object();
@@ -92,6 +163,8 @@
     design.set("noteMilliseconds", form1::kStatusNoteMilliseconds);
     design.set("backspaceKey", static_cast<int>(kBackspaceKey));
     design.set("insertKey", static_cast<int>(kInsertKey));
+    // The strokes that hold anywhere in the window, the amount box included.
+    SetKeyShortcuts(design, KeyScope::Window);
     design.set("controls", controls);
     return design;
 }
@@ -129,6 +202,10 @@
         // in the object and in the accessible lookup.
         val control = ControlOf("Form3", design, -1, kKinds[static_cast<int>(design.kind)]);
         control.set("tabPosition", design.tabPosition);
+        // As with Form1's amount box, only the amount column has strokes of its own.
+        if (design.kind == form3::Kind::AmountColumn) {
+            SetKeyShortcuts(control, KeyScope::BatchAmounts);
+        }
         controls.call<void>("push", control);
     }
     val design = val::object();
@@ -139,6 +216,8 @@
     // starting size and the least size at hand.
     design.set("minClientWidth", form3::kMinClientWidth);
     design.set("minClientHeight", form3::kMinClientHeight);
+    // The strokes that hold anywhere in the window, the amount column included.
+    SetKeyShortcuts(design, KeyScope::BatchWindow);
     design.set("controls", controls);
     return design;
 }
